Every redraw of the attachment tray throws away all file chips and makes new ones, even for files that are still attached. Anyone working from the keyboard pays for it: if the focus is on a chip's remove button, it is lost from the chips as soon as a file is added or removed. Chips of files that stay attached should survive a redraw and keep the focus. When the focused chip itself goes, the focus should pass to the nearest chip that stays, preferably the following one, or to the attach button if none stays.

The trouble sits in `reload()`. It walks `m_chips`, takes each chip out of `m_chipRow`, schedules it for deletion and hides it, and then makes a new `Chip` for each upload in the bound list. Nothing compares the old chips with the new list, so a file that was attached before and is still attached loses its widget all the same.

The cost that matters is the keyboard focus rather than the time spent making widgets. When Qt hides a widget that contains the focus, it moves the focus on to the next Tab stop. Because the loop hides the chips one after another, the focus is pushed from one chip to the next until no old chip is left, and it ends up outside the chips. The new chips are made only afterwards, so none of them can receive it.

Take three uploads a, b and c with the focus on b's remove button, and let a fourth upload d arrive. Today the loop hides a, then b, which sends the focus to c, then c, which sends it out of the chips. Four new chips follow, none of them focused. The user did nothing to b, yet has to Tab back to it.

Removing a file with the keyboard is worse, because it is the one thing these buttons are for. With a, b and c attached and b removed, the chips of a and c are rebuilt as well, so the focus does not rest on c even though c is the natural place to go on. Clearing out several files means finding the way back after each one. There is also a mouse variant: if a redraw falls between press and release on a remove button, that button is hidden in between and the click is lost.

The obvious small remedy is to remember the focused position and focus the new chip at that position after the rebuild. I decide against it. The new chips are fresh children that the layout shows only later, the pressed state would still be lost, and a position alone is wrong as soon as several uploads change at once. Keeping the widget of an unchanged file removes the cause, and Qt then leaves the focus where it is without any help.

To keep a chip I must know which upload it stands for. The name will not do, since two attached files may share one. `SupportUpload` has a random `id` that copies carry along, and `remove()` already matches by it. `Chip` has no field for such an id, and `m_chips` is a plain list of pointers, so I store the id on the chip as a dynamic property. This keeps the link on the widget itself, with no second list that could fall out of step with `m_chips`.

The redraw then becomes a comparison. For each upload in list order, `takeChip` looks for the old chip with that id and takes it out of a working copy of `m_chips`; only when there is none does `makeChip` build one. Whatever remains in the working copy belongs to uploads that are gone. Taking a chip out as it is matched also covers a list that holds copies of the same upload twice: the second copy finds its own chip or gets a new one, and no widget is placed twice.

The row must still follow the list's order. `FlowLayout` offers adding at the end but no insertion, so when the sequence of chips differs I take the old chips out of the layout and add the current ones in order. Leaving a layout neither hides nor reparents a widget, so a focused chip stays focused through this. When the sequence is the same, the row is not touched at all. That case is probably common, because `remove()` calls `set()` and then `reload()`, and both hosts of the tray also call `reload()` themselves.

For the focused chip that does go, I choose the successor before hiding anything, so that Qt has no focus to push along. `chipNear` first looks for the nearest remaining chip after the old position, then before it. With a, b and c attached, removing b focuses c's remove button and removing c focuses b's. When the only chip goes, the focus passes to `m_attach`, which is always in the row. Only chips that stay are candidates, so a list replaced wholesale also leads to the attach button instead of to a chip that is not shown yet.

This has to live in `reload()` and not in `remove()`. A host may well redraw the tray from inside `m_binding.set()`, and by the time `remove()` continues the old chip would already be hidden and its focus gone. In `reload()` the first redraw after the change does the work, and a second one finds the same sequence and moves nothing.

I ask the tray's window for its focus widget instead of asking the application. The application reports none while another window is active, but the window remembers where its focus will return. An upload that finishes reading in the background therefore gets the same treatment. I set the focus with the Tab reason, since that is also what Qt uses when it moves the focus off a hidden widget. A button that shows a ring for keyboard focus should then show it here too, though I infer that from how the reason is normally used.

Kept chips bring one duty that rebuilding used to cover. A new chip got the caption font and the remove tool tip in the kit language of the moment, so a change of language showed after the next redraw. I therefore set both on every chip at each redraw, kept or new. The symbol and the name are fixed when the chip is made, which is right as long as an id stands for one unchanging file. `FocusOrder::followLayout` still runs each time, so the Tab order follows the row even after a reorder.

Deletion stays deferred for the chips that go. The remove request comes from the chip itself, so destroying it at once would pull the sender away during its own signal. Each kept chip also keeps its first connection, whose captured upload is still right because `remove()` compares ids against the current list. Connecting only when a chip is made avoids a second connection, which would answer one click twice.

A test should compare the pointers from `chips()` before and after an upload is appended: the earlier ones must be the same and in the same order. It should also focus a middle chip's remove button, add a file and find the focus unmoved. Then it should remove a middle, a last and an only chip in turn, expecting the following chip, the preceding chip and the attach button. Two uploads with the same name belong in it as well, and so does a reversed list, whose chips must be the same widgets in reversed order.

@@ -2,7 +2,9 @@
  * Runs the attachment tray: it reads files off the GUI thread, adds them to the host's list, and
  * encodes pasted or dropped images as numbered uploads. The list lives only behind the binding.
  * Each change reads it with get(), edits a copy and hands that back with set(), and reload() then
- * rebuilds every chip from it. File adding happens in two steps. readFiles checks the limits
+ * brings the chips in line with it. A chip carries its upload's id and lives as long as that upload
+ * is listed, so the keyboard focus on it outlasts a redraw.
+ * File adding happens in two steps. readFiles checks the limits
  * against a snapshot of the list on the worker pool, and append checks them again against the list
  * as it is by the time the files are read. m_lastAdding chains addings so results land in start
  * order. The note shows the last problem, else the hint.
@@ -35,7 +37,9 @@
 #include <QPointer>
 #include <QPromise>
 #include <QShortcut>
+#include <QUuid>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cerrno>
@@ -49,8 +53,12 @@
 
 namespace {
 
-// The widest a chip is laid out, handed to each Chip that reload() makes.
+// The widest a chip is laid out, handed to each Chip that makeChip() makes.
 constexpr int chipWidth = 180;
+
+// The dynamic property in which a chip carries the id of its upload; Chip itself knows only what
+// it draws.
+constexpr char uploadIdProperty[] = "uploadId";
 
 QString hintText()
 {
@@ -213,6 +221,60 @@
         return dialog.selectedUrls();
     };
     return chooser;
+}
+
+// A new chip for the upload, marked with its id. It is in no layout yet, and its remove request is
+// not connected.
+Chip* makeChip(const SupportUpload& upload, QWidget* parent)
+{
+    // The symbol comes from the content type: any image/ type shows a photo, everything else a
+    // document.
+    const QString symbol =
+        upload.contentType.startsWith(QLatin1String("image/")) ? QStringLiteral("photo") : QStringLiteral("doc");
+    auto* chip = new Chip(symbol, upload.name, chipWidth, parent);
+    chip->setProperty(uploadIdProperty, QVariant::fromValue(upload.id));
+    return chip;
+}
+
+// Takes the chip of the upload with this id out of the list; null when there is none. The name
+// plays no part, since two uploads may share one.
+Chip* takeChip(QList<Chip*>& chips, const QUuid& id)
+{
+    const auto place = std::find_if(chips.begin(), chips.end(), [&](const Chip* chip) {
+        return chip->property(uploadIdProperty).value<QUuid>() == id;
+    });
+    if (place == chips.end())
+        return nullptr;
+    Chip* chip = *place;
+    chips.erase(place);
+    return chip;
+}
+
+// The position of the chip that holds the window's keyboard focus, or -1. The window is asked, not
+// the application, which reports no focus while another window is active.
+qsizetype focusedPlace(const QList<Chip*>& chips, const QWidget* window)
+{
+    const QWidget* focused = window->focusWidget();
+    for (qsizetype i = 0; i < chips.size(); ++i) {
+        if (chips.at(i)->isAncestorOf(focused))
+            return i;
+    }
+    return -1;
+}
+
+// The chip nearest to place that is not among the gone ones: the next one after it, else the last
+// one before it; null when none stays.
+Chip* chipNear(const QList<Chip*>& chips, qsizetype place, const QList<Chip*>& gone)
+{
+    for (qsizetype i = place + 1; i < chips.size(); ++i) {
+        if (!gone.contains(chips.at(i)))
+            return chips.at(i);
+    }
+    for (qsizetype i = place - 1; i >= 0; --i) {
+        if (!gone.contains(chips.at(i)))
+            return chips.at(i);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -480,7 +542,8 @@
     });
 }
 
-// Matched by id, so other uploads with the same name stay.
+// Matched by id, so other uploads with the same name stay. Where the focus goes from the removed
+// chip is settled in reload(), which the host may already call from within set().
 void AttachmentTray::remove(const SupportUpload& upload)
 {
     QList<SupportUpload> copy = m_binding.get();
@@ -489,35 +552,56 @@
     reload();
 }
 
-// Every chip is rebuilt on each call. The old ones are hidden and deleted later rather than at
-// once, because a chip's own remove request leads here through remove().
+// Chips of uploads still in the list are kept, so a focused or pressed remove button stays as it
+// is. Only new uploads get new chips, and only chips whose upload is gone are dropped. Those are
+// hidden and deleted later rather than at once, because a chip's own remove request leads here
+// through remove().
 void AttachmentTray::reload()
 {
     const QList<SupportUpload> list = m_binding.get();
-    for (Chip* chip : std::as_const(m_chips)) {
-        m_chipRow->removeWidget(chip);
-        chip->deleteLater();
-        chip->hide();
-    }
-    m_chips.clear();
+    // What is left in gone after the loop has no upload any more.
+    QList<Chip*> gone = m_chips;
+    QList<Chip*> chips;
+    chips.reserve(list.size());
     for (const SupportUpload& upload : list) {
-        // The symbol comes from the content type: any image/ type shows a photo, everything else a
-        // document.
-        const QString symbol =
-            upload.contentType.startsWith(QLatin1String("image/")) ? QStringLiteral("photo") : QStringLiteral("doc");
-        auto* chip = new Chip(symbol, upload.name, chipWidth, this);
+        Chip* chip = takeChip(gone, upload.id);
+        if (!chip) {
+            chip = makeChip(upload, this);
+            // The upload is captured by value; remove() then matches by its id against the list as
+            // it is at the time of the click.
+            connect(chip, &Chip::removeRequested, this, [this, upload] { remove(upload); });
+        }
+        // Set on kept chips too, which may date from before a change of font or language.
         chip->setFont(PaletteStyle::font(TextStyle::Caption));
         chip->setRemoveToolTip(removeToolTip());
-        // The upload is captured by value; remove() then matches by its id against the list as it
-        // is at the time of the click.
-        connect(chip, &Chip::removeRequested, this, [this, upload] { remove(upload); });
-        m_chipRow->addWidget(chip);
-        m_chips.append(chip);
+        chips.append(chip);
+    }
+    if (chips != m_chips) {
+        const QList<Chip*> before = std::exchange(m_chips, chips);
+        // The row can only be added to at its end, so all chips leave it and come back in the
+        // list's order. This neither hides a kept chip nor takes its focus.
+        for (Chip* chip : before)
+            m_chipRow->removeWidget(chip);
+        for (Chip* chip : std::as_const(chips))
+            m_chipRow->addWidget(chip);
+        // The focus is handed on before its chip is hidden; otherwise Qt would move it to the next
+        // Tab stop, which may lie outside the tray.
+        const qsizetype focused = focusedPlace(before, window());
+        if (focused >= 0 && gone.contains(before.at(focused))) {
+            if (Chip* next = chipNear(before, focused, gone))
+                next->removeButton()->setFocus(Qt::TabFocusReason);
+            else
+                m_attach->setFocus(Qt::TabFocusReason);
+        }
+        for (Chip* chip : std::as_const(gone)) {
+            chip->deleteLater();
+            chip->hide();
+        }
     }
     // Texts are set again on each reload, so a change of language shows after the next one.
     m_attach->setText(attachTitle());
     m_paste->setToolTip(pasteToolTip());
-    // The new chips' remove buttons come right after the paste button.
+    // The chips' remove buttons, kept and new, come right after the paste button in the row's order.
     FocusOrder::followLayout(this);
     updateNote();
 }
